The render_objects_read seed tool takes an output folder and always writes its complete corpus. Someone who changes one description, such as the older camera, cannot rebuild just its seeds: the other seed files are rewritten too, and any further argument is refused with the usage line.

Let the caller name scene, visibility or older_camera after the folder, one or several, and write just those seeds. With the folder alone the tool must keep writing every seed under today's file names. A name the tool does not know should be reported, with exit code 2 and nothing written.

Today main passes argc and argv straight to fuzz::StartSeedTool, and that helper accepts exactly one argument, the output folder. After that, main builds everything it has: the scene description in every form, the baked-rooms description in every form, and the older camera once per byte order. WriteSeedInEveryForm writes four files per description, for two byte orders with and without layouts. A full run therefore attempts ten files, and there is no way to ask for fewer.

That matters while somebody works on one description. A person adjusting kOlderCamera cares about two files, yet each run also builds and verifies the eight others and replaces them on disk. If a fuzzing run has since added to or trimmed that folder, rewriting unrelated seeds is an unwanted side effect. The three groups are already separate calls in main, so the split exists in the code and the command line simply cannot express it.

I let the names follow the folder as plain positional arguments. A dashed option would need its own parsing for a tool whose one input is positional, and it would say nothing more than the bare name. The names are scene, visibility and older_camera, because those are the stems the files already begin with. Someone who looks into the folder can then read off the argument that regenerates a file.

StartSeedTool compares argc with 2, and it is shared by other seed tools, so I leave it as it is. Instead main collects everything from index 2 onwards and passes std::min(argc, 2) to the helper. With no argument at all the helper still receives 1, prints its usage line and returns an empty string. With a folder and names it receives 2 and returns argv[1], exactly as it does for the folder alone.

The names are checked before StartSeedTool is called. That helper also starts the content tool's object model, which is wasted work when the request is wrong. More importantly, the check comes before the first write, so a misspelt name next to a good one does not leave half the request done. Every unknown name gets its own line on stderr, followed by the list of accepted sets, so two typing errors can be mended in one go.

Two inputs show the difference. With the arguments out and visibility, argc is 3, so today the helper prints the usage line, main sees an empty folder and returns 2 without writing anything. With the new lines the collected list holds visibility, the helper gets 2, and four files appear in out: visibility_little_plain, visibility_little_layouts, visibility_big_plain and visibility_big_layouts. The exit code is 0 if all four are written.

With out and camera, the run returns 2 today as well, but with a usage line that does not explain the refusal. Under the new lines it prints "unknown seed set: camera", then the three accepted names, and returns 2. I match whole names and not prefixes, because a short prefix that works today could become ambiguous once another set is added. An empty argument is handled the same way: it matches no set, so it is refused and does not quietly mean everything.

The folder on its own has to behave as before, since any build step that fills the corpus probably calls the tool that way. An empty list means that every set is wanted, so all three branches run in the order they have now. The older camera's path is composed from the set name plus _big_layouts or _little_layouts, which gives the same older_camera_big_layouts and older_camera_little_layouts as the present literals. The ContentBuildOverrides values are not touched, so the descriptions are built as they are today.

Repeated names and their order need no special treatment. Each branch asks whether its set occurs in the list, so naming scene twice writes it once, and naming older_camera before scene still writes scene first. I prefer that to looping over the arguments and dispatching on each one, which would do repeated work and would need a second code path for the case without names.

The running flag needs a small change. At present it is initialised from the scene's result, which no longer works when the scene may be left out. It now starts as true, and each wanted set joins its result with &=, which keeps the present property that one failed write does not stop the remaining seeds from being attempted. The comment beside it described the old start, so it has to say this instead. The comment on the exit codes changes as well: 2 now also covers an unknown name, and 0 means that the wanted seeds were written, not necessarily the whole corpus.

When the folder is missing, the shared usage line mentions the folder alone. I print the set names after it from main, because the helper knows nothing about this tool's sets. One array, kSeedSets, serves both that list and the name check, so the two cannot disagree. A new set needs a constant, a place in the array and a branch in main; if the branch were forgotten, the name would be accepted and nothing written, so the comment by the array says what belongs together.

If a test drives the program, it should pin down four things: the folder alone gives the ten present file names, older_camera gives exactly two files in an empty folder, a good name beside a bad one writes nothing and returns 2, and no argument returns 2. It is also worth checking that a file of an unnamed set already in the folder keeps its bytes. The contents of the seeds need no new expectation, since the descriptions stay the same.

@@ -7,8 +7,15 @@
 // generated baked data and a visibility volume box, in both byte orders, with and
 // without field layouts, and a camera of an older layout read by name.
 //
-// Usage: render_objects_read_seeds <output folder>
+// Usage: render_objects_read_seeds <output folder> [seed set...]
+//
+// The seed sets are scene, visibility and older_camera; the files of a set
+// begin with its name. With names after the folder the tool writes those sets
+// and leaves the files of the others alone; with the folder alone it writes
+// every set.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,13 @@
 using namespace orrery;
 
 namespace {
+
+// The seed sets, by the names the command line takes and the set's files begin with. A new set
+// needs its name in kSeedSets, which the name check and the printed list use, and a branch in main.
+const char* const kSceneSet = "scene";
+const char* const kVisibilitySet = "visibility";
+const char* const kOlderCameraSet = "older_camera";
+const char* const kSeedSets[] = {kSceneSet, kVisibilitySet, kOlderCameraSet};
 
 // Objects point at each other by localId, so a renumbered object must be changed in every
 // reference to it. In the entity's component list each classId has to match the class of the
@@ -93,26 +107,63 @@
   "objects": [{"localId": 1, "class": "CameraComponent", "typeId": 20, "fields": {
     "owner": null, "enabled": 1, "fieldOfView": 30, "isOrthographic": 1, "layerFilter": {"bits": 32}}}]})J";
 
+void PrintSeedSets() {
+  std::fprintf(stderr, "seed sets that may follow the folder (all without a name):");
+  for (const char* set : kSeedSets) std::fprintf(stderr, " %s", set);
+  std::fprintf(stderr, "\n");
+}
+
+// True when every name is a seed set. Each one that is not gets its own line, so that several
+// misspelt names are seen in one run.
+bool CheckSeedSetNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kSeedSets), std::end(kSeedSets), name) != std::end(kSeedSets)) continue;
+    std::fprintf(stderr, "unknown seed set: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) PrintSeedSets();
+  return known;
+}
+
+// No names at all ask for every set.
+bool IsWanted(const std::vector<std::string>& names, const char* set) {
+  return names.empty() || std::find(names.begin(), names.end(), set) != names.end();
+}
+
 }  // namespace
 
-// Exit codes tell the outcomes apart: 2 when no output folder was obtained, 1 when at least one
-// seed failed to write, 0 when all were written.
+// Exit codes tell the outcomes apart: 2 when no output folder was obtained or a seed set is
+// unknown, 1 when at least one wanted seed failed to write, 0 when all wanted ones were written.
 int main(int argc, char** argv) {
-  const std::string folder = fuzz::StartSeedTool(argc, argv);
+  // The names are checked before anything is written, so a misspelt one leaves the folder as it was.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (!CheckSeedSetNames(names)) return 2;
+  // The shared start accepts the folder as its one argument, so the names are held back from it.
+  const std::string folder = fuzz::StartSeedTool(std::min(argc, 2), argv);
   // Stopping here matters because the paths below are built as folder plus a slash and a name; an
   // empty folder would turn them into paths at the file system's root.
-  if (folder.empty()) return 2;
-  // The first result starts the running flag. Later results join it with &=, which does not
-  // short-circuit, so one failed write does not stop the remaining seeds from being attempted.
-  bool ok = fuzz::WriteSeedInEveryForm(folder, "scene", kScene);
-  ok &= fuzz::WriteSeedInEveryForm(folder, "visibility", fuzz::kBakedRoomsDescription);
-  // One pass for each byte order. The value serves twice, choosing the file name and filling the
-  // second build override, so the two stay in step: 1 gives older_camera_big_layouts.
-  for (const int32_t big : {0, 1}) {
-    // Only the second override varies between the passes. This description is written with layouts
-    // in both, since its older field names are explained by the layout it carries.
-    ok &= fuzz::WriteDescribedSeed(folder + (big ? "/older_camera_big_layouts" : "/older_camera_little_layouts"),
-                                   kOlderCamera, ContentBuildOverrides{0, big, 1, true});
+  if (folder.empty()) {
+    PrintSeedSets();
+    return 2;
+  }
+  // The running flag starts true, as any set may be left out. Results join it with &=, which does
+  // not short-circuit, so one failed write does not stop the remaining seeds from being attempted.
+  bool ok = true;
+  if (IsWanted(names, kSceneSet)) ok &= fuzz::WriteSeedInEveryForm(folder, kSceneSet, kScene);
+  if (IsWanted(names, kVisibilitySet)) {
+    ok &= fuzz::WriteSeedInEveryForm(folder, kVisibilitySet, fuzz::kBakedRoomsDescription);
+  }
+  if (IsWanted(names, kOlderCameraSet)) {
+    // One pass for each byte order. The value serves twice, choosing the file name and filling the
+    // second build override, so the two stay in step: 1 gives older_camera_big_layouts.
+    for (const int32_t big : {0, 1}) {
+      // Only the second override varies between the passes. This description is written with layouts
+      // in both, since its older field names are explained by the layout it carries.
+      ok &= fuzz::WriteDescribedSeed(folder + "/" + kOlderCameraSet + (big ? "_big_layouts" : "_little_layouts"),
+                                     kOlderCamera, ContentBuildOverrides{0, big, 1, true});
+    }
   }
   // A failure anywhere above leaves the flag false, even if later seeds succeed, so a calling
   // script sees a partly written corpus as an error.
